Saved-game dates should follow the locale and time zone that were asked for. Today, if the browser rejects just one of the two, the date text falls back to the browser's own language and the browser's own zone together, so a mistyped zone also costs the language, and an unusable locale also costs the zone. Separately, a POSIX locale that names its script after the "@", such as "uz_UZ@cyrillic", loses that script. We want each rejected part to fall back without affecting the other, and the latin, cyrillic and devanagari modifiers to be respected.

There are two ways in which the date text stops matching what the caller asked for. The first is in `formatDateTime`, where the locale and the zone go into one `Intl.DateTimeFormat` constructor inside one `try`. If that constructor throws, the `catch` formats with `undefined` as the locale and with fresh options that have no `timeZone`. The exception does not say which argument was bad in any form that the code looks at, so both are discarded, including the one that was fine.

The second is in `languageTag`. It cuts the POSIX name at the first "." or "@", so everything after the "@" is lost. For "@euro" that is right, because a currency has no bearing on a date. For a modifier that names a script it is wrong, because BCP 47 has a place for the script and the browser may write month names differently depending on it.

Two example inputs show the first problem. With the locale "de_DE.UTF-8" and the misspelt zone "Europe/Berlim", the tag is "de-DE", but the constructor throws over the zone and an English browser writes an English date. After the change the date is German, in the browser's own zone. With an empty locale and the zone "UTC", the constructor throws over the locale, and 1'700'000'000 is shown in the browser's own zone. After the change it is shown at 22:13 UTC, in the browser's own language.

For the script, "uz_UZ@cyrillic" gives the tag "uz-UZ" today, which says nothing about Cyrillic. It should give "uz-Cyrl-UZ". The script subtag belongs directly after the language, so I insert it before the first "-", or at the end when there is no region, which turns "uz@cyrillic" into "uz-Cyrl". If the name already carries the same script, as in "uz_Cyrl_UZ@cyrillic", inserting it again would make a malformed tag, so in that case the tag is left alone. Any other modifier, "@euro" included, still has no effect.

For the fallback I considered a chain of nested attempts: both arguments, then the locale alone, then the zone alone, then neither. That repeats the formatting call for each combination and hides the rule. Checking each argument by itself is clearer. `Intl.getCanonicalLocales` throws on a malformed tag and otherwise returns a list that the formatter accepts directly. For the zone, I build a formatter with the default locale and that zone only, and take the zone from its `resolvedOptions()`. If that throws, `options.timeZone` is never set, which already means the browser's own zone. One final call then formats with whatever survived.

A well-formed tag for a language the browser has no data for does not throw, either in the present constructor or in `getCanonicalLocales`, so the browser goes on choosing its default there. An empty zone still skips the zone check. The game itself asks for the date with the locale from `timeLocaleFromEnvironment` and no zone, so for an ordinary language tag its result stays the same. An unusable tag still ends in the browser's own language and zone, as it does now.

The script table can stay small and private to this code. It maps "latin", "cyrillic" and "devanagari" to their subtags, each stored with its leading hyphen so that the insertion and the check for an existing script use the same text. The insertion position needs `std::min`, because `find` returns `npos` when the tag has no region, so `<algorithm>` has to be included.

A test running in a browser should pin down the independence of the two fallbacks. A good locale with an unknown zone should give the same text as that locale with an empty zone, and an empty locale with "UTC" should give the same text as the browser's own language with "UTC". For the script, "uz_UZ@cyrillic" should give the same text as "uz-Cyrl-UZ", and "de_DE@euro" the same as "de_DE". Comparing two results in this way avoids fixing exact punctuation, which probably varies between browser versions.

@@ -2,6 +2,9 @@
 #include "saves/file_name.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace saves {
 
@@ -17,15 +20,23 @@
 
 EM_JS(int, formatDateTime, (double when, const char* locale, const char* zone, char* out, int size), {
     const options = {dateStyle : 'medium', timeStyle : 'short'};
-    if (HEAPU8[zone]) options.timeZone = UTF8ToString(zone);
-    let text;
+    // A locale or zone the browser does not know gives way to its own, and
+    // neither takes the other along.
+    let languages;
     try {
-        text = new Intl.DateTimeFormat(UTF8ToString(locale), options).format(new Date(when * 1000));
+        languages = Intl.getCanonicalLocales(UTF8ToString(locale));
     } catch (error) {
-        // A locale or zone the browser does not know: its own.
-        text = new Intl.DateTimeFormat(undefined, {dateStyle : 'medium', timeStyle : 'short'})
-                   .format(new Date(when * 1000));
+        languages = undefined;
     }
+    if (HEAPU8[zone]) {
+        try {
+            const asked = {timeZone : UTF8ToString(zone)};
+            options.timeZone = new Intl.DateTimeFormat(undefined, asked).resolvedOptions().timeZone;
+        } catch (error) {
+            // Without a zone in the options it is the browser's own.
+        }
+    }
+    const text = new Intl.DateTimeFormat(languages, options).format(new Date(when * 1000));
     stringToUTF8(text, out, size);
     return lengthBytesUTF8(text);
 });
@@ -43,12 +54,29 @@
     }
 }
 
+// The scripts that POSIX names in a modifier, and their BCP 47 subtags.
+struct Script {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr Script scripts[] = {{"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+
 // The browser names languages as BCP 47 does ("de-DE"); POSIX names ("de_DE.UTF-8@euro") are turned so.
+// A modifier that names a script is kept: "uz_UZ@cyrillic" is "uz-Cyrl-UZ".
 std::string languageTag(const std::string& locale) {
     std::string tag = locale.substr(0, locale.find_first_of(".@"));
     if (tag == "C" || tag == "POSIX") return "en-US";
     for (char& c : tag) {
         if (c == '_') c = '-';
+    }
+    const std::size_t at = locale.find('@');
+    if (at == std::string::npos) return tag;
+    const std::string_view modifier = std::string_view(locale).substr(at + 1);
+    for (const Script& script : scripts) {
+        if (modifier == script.modifier && tag.find(script.subtag) == std::string::npos) {
+            // The script stands right after the language, before any region.
+            tag.insert(std::min(tag.find('-'), tag.size()), script.subtag);
+        }
     }
     return tag;
 }
